When a form screen opens the photo browser, a picture can get another picture's thumbnail. If one address is blank in either comma-separated list, the entries behind it move up in that list alone, so from there on thumbnails and photos no longer belong together. When both lists have the same number of entries, blanks included, each photo should keep the thumbnail given at its own position, and a photo whose thumbnail is blank should simply have none. Lists with different numbers of entries, and the meaning of the start index, should stay as they are.

`showPhotoBrowserWithImageNameStr` gets two strings, `large` and `thumbs`, and splits each on commas with `Qt::SkipEmptyParts`. The two loops know nothing of each other. Everything downstream pairs the results by index: the browser asks its source for a photo at an index and for a thumb at the same index. So the only link between a picture and its thumbnail is its place in the list, and that place is what skipping empty parts destroys.

Take `large` as "a.jpg,b.jpg,c.jpg" and `thumbs` as "ta.jpg,,tc.jpg", where the second picture has no thumbnail. Today `m_thumbs` becomes ta.jpg and tc.jpg. Index 1 is b.jpg among the photos but tc.jpg among the thumbs, so the browser is told that c's thumbnail belongs to b. Index 2 is c.jpg, and the thumb list has no third entry for it. One blank therefore gives one wrong thumbnail and one missing one, and in a longer list every later thumbnail is off by one.

The opposite case fails in the same way. With `large` as "a.jpg,,b.jpg" and `thumbs` as "ta.jpg,tx.jpg,tb.jpg", the photos become a.jpg and b.jpg while all three thumbs stay. Index 1 then pairs b.jpg with tx.jpg, which was given for the blank photo. When both strings are blank at the same position, the present code happens to be right, because both lists shrink together. That result has to survive.

The fix is to read the two strings together, before any position is lost. I split both with the empty parts kept and walk over the photo parts. A blank photo part is skipped along with the thumb part at its position. For any other photo I append both addresses, even if the thumb part is blank. The first example then gives ta.jpg, an empty `QUrl` and tc.jpg, and the second gives ta.jpg and tb.jpg next to a.jpg and b.jpg.

Matching by position only makes sense when the positions mean the same thing in both strings. If the numbers of parts differ, as with "a.jpg,b.jpg" and "ta.jpg,,tb.jpg", I cannot tell whether the blank is a missing thumbnail or a stray comma. Guessing could break input that pairs up correctly today, so in that case I drop the empty parts of each list separately, as now. A thumb list that is merely shorter, for example two thumbs for three photos, also stays as it is.

A simpler idea would be to keep the empty parts in both lists and let the browser deal with them. For the photos that would be wrong: "a.jpg,,b.jpg" would count three pictures and show an empty page in the middle. It would also change what `showIndex` means, since today it counts only the non-empty photos, and screens such as the growth timeline and the homework detail pass an index with their lists. So `m_photos` keeps exactly its present contents, and b.jpg in that example remains index 1.

The empty thumb address that holds a place needs care in `BrowserSource`. If `thumbPhotoAtIndex` passed it on, the browser would get a `PhotoBrowserPhoto` with neither an address nor a picture, which is different from having no thumbnail. `PhotoBrowserPhoto::isNull` describes exactly that state, so I answer `std::nullopt` for it. The data source interface already allows none for an index without a photo, and the browser stores its thumbs as optionals, so this answer is nothing new to it. I put the check in the thumb accessor and not in the shared `at`, because the photos need no such rule.

`thumbs()` is public, so its contents matter too. It can now hold an empty address between two real ones, which is the visible price of keeping the positions. At the end of the list an empty address holds no place for anything, so I drop trailing ones. That matters for the common case of one picture and an empty thumb string: splitting an empty string with its parts kept gives one empty part, which would count as paired with the single photo. After trimming, `thumbs()` is still empty there, as it is today. Any code that iterates over `thumbs()` directly should still be checked for the empty entry.

Both members are still assigned before the key window's root is looked up, so they are replaced even when no browser can be opened. The source still copies the lists it is given. The comment about `showIndex` has to stay with the assignment, while the pairing rule belongs with the function that applies it, and the overview at the top of the file should mention it as well.

A test should open the browser with both examples and check `thumbPhotoAtIndex` at each index, expecting none at index 1 and tc.jpg at index 2 in the first. It should also pin the cases that must not move: equal gaps in both lists, lists with different numbers of parts, one photo with an empty thumb string, and `photos()` for "a.jpg,,b.jpg" holding two entries.

@@ -3,8 +3,8 @@
  * views are watched from the first appearance, and editing ends when the screen leaves. Events of
  * a watched viewport are offered to the text input handling first; then a still press and release
  * becomes TapsAction and a longer move becomes scrollViewWillBeginDragging. Photo browsing stands
- * apart: two comma-separated address lists become a data source that travels with the browser onto
- * the root navigation controller.
+ * apart: two comma-separated address lists, matched by position when they have equally many parts,
+ * become a data source that travels with the browser onto the root navigation controller.
  */
 #include "ui/FormScreen.h"
 
@@ -40,7 +40,12 @@
     }
     std::optional<PhotoBrowserPhoto> thumbPhotoAtIndex(PhotoBrowser*, int index) override
     {
-        return at(m_thumbs, index);
+        const std::optional<PhotoBrowserPhoto> thumb = at(m_thumbs, index);
+        // An empty address only keeps the place of a photo that came without a thumb.
+        if (thumb && thumb->isNull()) {
+            return std::nullopt;
+        }
+        return thumb;
     }
 
 private:
@@ -56,6 +61,46 @@
     QList<QUrl> m_photos;
     QList<QUrl> m_thumbs;
 };
+
+// What one opening of the browser shows: the thumb at an index belongs to the photo there.
+struct BrowserAddresses {
+    QList<QUrl> photos;
+    QList<QUrl> thumbs;
+};
+
+// Empty photo parts are dropped. With equally many parts in both lists a thumb follows the photo
+// at its position: "a,b,c" with "x,,z" leaves b without a thumb and gives z to c, and "a,,b" with
+// "x,y,z" drops y. With different numbers of parts the positions say nothing, and each list drops
+// its own empty parts.
+BrowserAddresses browserAddresses(const QString& large, const QString& thumbs)
+{
+    const QStringList photoParts = large.split(QLatin1Char(','));
+    const QStringList thumbParts = thumbs.split(QLatin1Char(','));
+    const bool paired = photoParts.size() == thumbParts.size();
+    BrowserAddresses addresses;
+    for (qsizetype i = 0; i < photoParts.size(); ++i) {
+        if (photoParts.at(i).isEmpty()) {
+            continue;
+        }
+        addresses.photos.append(QUrl(photoParts.at(i)));
+        if (paired) {
+            addresses.thumbs.append(QUrl(thumbParts.at(i)));
+        }
+    }
+    if (!paired) {
+        for (const QString& part : thumbParts) {
+            if (!part.isEmpty()) {
+                addresses.thumbs.append(QUrl(part));
+            }
+        }
+        return addresses;
+    }
+    // At the end an empty address keeps no place for a later thumb.
+    while (!addresses.thumbs.isEmpty() && addresses.thumbs.last().isEmpty()) {
+        addresses.thumbs.removeLast();
+    }
+    return addresses;
+}
 } // namespace
 
 FormScreen::FormScreen(QWidget* parent) : BaseScreen(parent) {}
@@ -202,16 +247,11 @@
 void FormScreen::showPhotoBrowserWithImageNameStr(const QString& large, const QString& thumbs,
                                                   int showIndex)
 {
-    m_thumbs.clear();
-    m_photos.clear();
-    // Empty parts are dropped, so "a,,b" gives two entries and showIndex must count only non-empty
-    // ones. Both lists are replaced even when no browser can be opened below.
-    for (const QString& part : thumbs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        m_thumbs.append(QUrl(part));
-    }
-    for (const QString& part : large.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        m_photos.append(QUrl(part));
-    }
+    // "a,,b" gives two photos, so showIndex must count only non-empty ones. Both lists are
+    // replaced even when no browser can be opened below.
+    const BrowserAddresses addresses = browserAddresses(large, thumbs);
+    m_photos = addresses.photos;
+    m_thumbs = addresses.thumbs;
     auto* root = qobject_cast<AppWindow*>(Application::sharedApplication().keyWindow());
     auto* nav = root ? qobject_cast<NavigationController*>(root->rootViewController()) : nullptr;
     if (nav == nullptr) {
